ReadOutputFile keeps the complete text of a disparity file in memory while it fills the grid, although the text usually takes more room than the grid. Reading a regular file should need only a small, steady amount of memory beside the grid, growing only for an unusually long number. Sources whose size cannot be learned, such as pipes, must still work and may be held whole. Running out of memory for the grid itself should also arrive as OutputFileError, not std::bad_alloc. Accepted files, values and message texts stay the same; where a file has several faults, the first one met is reported.

ReadWhole copies the entire file into a std::vector<char> through a pair of istreambuf_iterators, and NumberScanner then walks over that buffer with two raw pointers. The vector named text is local to ReadOutputFile, so it lives until the grid is returned. Text and grid are therefore both in memory for the whole conversion.

The text is the larger of the two. WriteOutputFile prints each value with six decimals, so a pixel such as "12.000000 0.950000" takes 19 bytes with its line feed, while the grid needs 8 bytes for the same two floats. With such lines, a 640 x 480 file has 5,836,808 bytes of text including its header, against 2,457,600 bytes of grid. The vector also grows as it is filled, because input iterators give it no length in advance, so its reallocations can push the peak higher still.

There is a second weakness in the same place. The try block in ReadOutputFile covers only the call to ReadWhole. The grid is made after that block has closed, and the FloatArray constructor is documented to throw std::bad_alloc when its storage cannot be had. That exception leaves the function as it is, although the comment at the head of the file promises OutputFileError for running out of memory too.

I want NumberScanner to own a block of 65,536 bytes and refill it from the stream. The numbers are consumed strictly in order and never looked at again, so nothing needs the earlier text. I considered formatted extraction with operator>>, but the scanner deliberately avoids the locale by using its own IsSpace and std::from_chars, and I want to keep exactly that conversion. Reserving the vector's size in advance would avoid the reallocations, but the whole text would still stay in memory.

The delicate point is a number cut in two by the end of the block, because std::from_chars needs contiguous characters. If a block ends after "12.0" and the file goes on with "00000", converting at once would give a valid but shortened number. So Read first counts the length of the run up to the next white space, calling Fill whenever it reaches the end of the block. Fill moves the unconsumed characters to the front and reads behind them. In this example, 4 characters move to the front, up to 65,532 new ones follow, and the count goes on from 4.

Because Fill moves text and may reallocate the block, next_ and last_ have to become indices instead of pointers. Read takes its pointers only after the run is complete. AtEnd needs no change, since SkipSpace now refills until it finds a character that is not white space or the file ends. The equality of next_ and last_ then still means the end of the file.

The acceptance rule stays equivalent. Today, a conversion must stop at last_ or at a white space character; in the new form it must stop at the end of the run, which is the same position. For "12x", from_chars stops at the x, which is refused in both forms. For "1.5" read as an int, it stops at the point, with the same result. A lone "+" leaves an empty range and fails, and "+7" still gives 7.

A number longer than the block must also still work, since a decimal with a great many digits is accepted today. When the unconsumed text already fills the block, Fill doubles the block before reading. Ordinary files never reach this case, so their text stays within 65,536 bytes.

Left needs care because the size check relies on it, and a block no longer shows how much of the file remains. The constructor therefore asks the stream for its size by seeking to the end and back. Left is then the size, less the bytes taken from the stream, plus those still held in the block, which is the same figure as today. For a file of 5,836,808 bytes whose header "640 480" has just been read, both forms give 5,836,801. If a file grows while it is read, the bytes taken could exceed the size, so Left falls back to what the block holds and the subtraction cannot wrap around.

A pipe cannot be sought, and some devices may report a size of 0. Skipping the size check for them would let a false header ask for an enormous grid. Instead, Left reads everything that remains into the block and counts it, so the check keeps an exact figure. This costs as much memory as today, but only for those sources. An empty regular file takes the same route and simply finds nothing to read.

For errors, istream::read catches a failure of the stream buffer and sets badbit, because the stream's exception mask is left at its default. Fill turns that into the existing "cannot read" text, so the separate handler for std::ios_base::failure is no longer needed. One difference follows: a read error late in a file is found only when the scanner gets there, so a malformed header is now reported first. For memory, both the block and the grid can fail to be allocated, so I make the whole body of ReadOutputFile a function try block with one handler, which keeps the "is too large to read" text.

Both the Python binding and the tests call ReadOutputFile with only a path, so they need no change. A useful new test is a file of well over 65,536 bytes whose numbers vary in length, so that block ends fall inside numbers, compared value by value. Others should cover a single number longer than the block, white space longer than the block after the last pixel, and a FIFO with both a good and an overstated header.

@@ -1,15 +1,16 @@
 /*
- * Reads a text file of disparity and confidence values back into a two-band grid. ReadWhole loads
- * the whole file into memory. NumberScanner then takes numbers from it one at a time, each of
- * which must stand between white space. ReadOutputFile reads the "columns rows" header first and
+ * Reads a text file of disparity and confidence values back into a two-band grid. NumberScanner
+ * holds a block of the file in memory and takes numbers from it one at a time, each of which must
+ * stand between white space. ReadOutputFile reads the "columns rows" header first and
  * refuses a header that claims more pixels than the remaining bytes could hold. It then fills the
  * grid pixel by pixel and requires nothing but white space after the last one. Every failure,
  * including running out of memory, reaches the caller as OutputFileError.
  */
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <new>
 #include <vector>
 
@@ -24,23 +25,39 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The text held at once, unless a single number is longer or the file's size is unknown.
+constexpr std::size_t kBlockSize = 65536;
+
 class NumberScanner {
  public:
-  // first and last bound the text without owning it, so the buffer must outlive the scanner.
-  NumberScanner(const char* first, const char* last) : next_(first), last_(last) {}
+  // The stream and the name, used in messages, must outlive the scanner.
+  NumberScanner(std::istream& in, const std::string& fileName)
+      : in_(in), fileName_(fileName), block_(kBlockSize) {
+    // A pipe cannot be sought and some devices report 0: the size then stays unknown.
+    const std::streamoff size = in_.seekg(0, std::ios::end).tellg();
+    in_.clear();
+    if (size > 0) {
+      size_ = static_cast<std::uint64_t>(size);
+      in_.seekg(0);
+    }
+  }
 
   template <typename Number>
   bool Read(Number& value) {
     // On failure next_ is left where the number began, after the skipped white space.
     SkipSpace();
-    const char* start = next_;
+    // Fill moves the text, so the whole number is brought into the block before pointers are taken.
+    std::size_t length = 0;
+    while ((next_ + length != last_ || Fill()) && !IsSpace(block_[next_ + length])) ++length;
+    const char* start = block_.data() + next_;
+    const char* const stop = start + length;
     // Only a single leading plus is dropped; the sign check after it is left to from_chars.
-    if (next_ != last_ && *next_ == '+') ++start;  // from_chars takes no plus sign
-    const auto result = std::from_chars(start, last_, value);
+    if (start != stop && *start == '+') ++start;  // from_chars takes no plus sign
+    const auto result = std::from_chars(start, stop, value);
     // The number must end at white space or at the end of the text, so "12x" and, for an int,
     // "1.5" are refused.
-    if (result.ec != std::errc() || (result.ptr != last_ && !IsSpace(*result.ptr))) return false;
-    next_ = result.ptr;
+    if (result.ec != std::errc() || result.ptr != stop) return false;
+    next_ += length;
     return true;
   }
 
@@ -49,40 +66,54 @@
     return next_ == last_;
   }
 
-  // The bytes not yet consumed, white space included, which the size check below relies on.
-  std::size_t Left() const { return static_cast<std::size_t>(last_ - next_); }
+  // The bytes not yet consumed, white space included, which the size check below relies on. When
+  // the size is unknown, the rest of the file is read into the block to count it.
+  std::uint64_t Left() {
+    while (size_ == 0 && Fill()) {
+    }
+    const std::uint64_t held = last_ - next_;
+    return size_ > taken_ ? size_ - taken_ + held : held;
+  }
 
  private:
   void SkipSpace() {
-    while (next_ != last_ && IsSpace(*next_)) ++next_;
+    do {
+      while (next_ != last_ && IsSpace(block_[next_])) ++next_;
+    } while (next_ == last_ && Fill());
   }
 
-  const char* next_;
-  const char* last_;
+  // Moves the text not yet consumed to the front of the block and reads more behind it, doubling
+  // a block that is already full. False when the file has no more.
+  bool Fill() {
+    last_ -= next_;
+    std::memmove(block_.data(), block_.data() + next_, last_);
+    next_ = 0;
+    if (last_ == block_.size()) block_.resize(2 * block_.size());
+    in_.read(block_.data() + last_, static_cast<std::streamsize>(block_.size() - last_));
+    if (in_.bad()) throw OutputFileError("cannot read " + fileName_);
+    const auto count = static_cast<std::size_t>(in_.gcount());
+    last_ += count;
+    taken_ += count;
+    return count > 0;
+  }
+
+  std::istream& in_;
+  const std::string& fileName_;
+  std::vector<char> block_;
+  std::size_t next_ = 0;     // index in block_ of the first byte not yet consumed
+  std::size_t last_ = 0;     // index in block_ behind the last byte read
+  std::uint64_t size_ = 0;   // bytes in the file, 0 when unknown
+  std::uint64_t taken_ = 0;  // bytes read from the file so far
 };
-
-std::vector<char> ReadWhole(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) throw OutputFileError("cannot open " + fileName);
-  // Binary mode keeps the bytes exactly as stored; the iterator pair copies everything up to end
-  // of file.
-  std::vector<char> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw OutputFileError("cannot read " + fileName);
-  return text;
-}
 
 }  // namespace
 
-std::unique_ptr<FloatArray> ReadOutputFile(const std::string& fileName) {
-  std::vector<char> text;
-  try {
-    text = ReadWhole(fileName);
-  } catch (const std::bad_alloc&) {
-    throw OutputFileError(fileName + " is too large to read");
-  } catch (const std::ios_base::failure&) {
-    throw OutputFileError("cannot read " + fileName);
-  }
-  NumberScanner scanner(text.data(), text.data() + text.size());
+// The try block spans the whole function, since both the scanner's block and the grid allocate.
+std::unique_ptr<FloatArray> ReadOutputFile(const std::string& fileName) try {
+  // Binary mode keeps the bytes exactly as stored, so the size counts what will be read.
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw OutputFileError("cannot open " + fileName);
+  NumberScanner scanner(in, fileName);
   int columns = 0;
   int rows = 0;
   // For example, "640 480\n…" gives columns 640 and rows 480; a negative count or a missing second
@@ -115,6 +146,8 @@
                           std::to_string(rows) + " pixels");
   }
   return grid;
+} catch (const std::bad_alloc&) {
+  throw OutputFileError(fileName + " is too large to read");
 }
 
 }  // namespace tavrel
